The tests for a disabled colours group can pass without proving that the palette ignores input. The keyboard test presses Return on the disabled palette but never looks at whether a colour was picked, and the mouse test never shows that its position picks when enabled. Both should fail if a disabled palette picks a colour, and should show that the same input works while the group is enabled.

The keyboard test ends by disabling the group, pressing Return on the primary well and then on view.grid(), and checking that selected.count() is still 2 and editor.count() is still 1. Those two spies suit the well. A swatch, however, reports its pick through RibbonColorsView::colorPicked, and no spy in this closing section listens to that signal. The key press on the grid is therefore sent without its result being checked. If the disabled palette emitted colorPicked with its first swatch, selected would still hold 2 entries and editor 1, and the test would pass.

The mouse test at the end of the group-enabling case has a milder form of the same weakness. It does spy on colorPicked, but it only presses at {5, 5} after setGroupEnabled(false) and expects 0 picks. Nothing there shows that this press would pick with the group enabled, so a position that hits no swatch would give the same 0. I want each disabled check to sit beside an enabled one that uses the same input.

In the keyboard test I add a colorPicked spy just before the group is disabled and press Return on the grid once while it is still enabled. I set the active well to primary first, so the pick does not depend on a default. That press must give one entry whose colour is palette[0], because no arrow key has moved the current swatch in this view. After disabling, I send Return, Enter, Space and Shift+Return to the grid, and picked.count() must stay at 1. With a palette that ignored its disabled state, the present lines accept all of this, while the new ones see a count of 5 and fail. The checks on selected and editor stay as they are, since they still cover the well.

In the mouse test I run the same input with the group enabled, disabled and enabled again: a left press and a right press at {5, 5}, then Return on the grid. Clearing the spy at the start of each round makes the expected count simply 3 or 0. The last round also pins that the palette accepts input again after being disabled, which the single press cannot show. Printing the enabled flag on failure tells which state broke, although it does not separate the first enabled round from the last.

I considered only moving the grid key press into the mouse test, where a colorPicked spy already exists. That would leave the keyboard test without a check on the palette in the disabled state, although it is the natural place for the different pick keys. The one assumption I rely on is that the palette's key handling respects the disabled state as its mouse handling does. That is probably so, since the existing key press on the disabled grid is clearly meant to do nothing, but it should be confirmed by running the tests.

@@ -276,9 +276,19 @@
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected[1][0].value<ColorWell>(), ColorWell::primary);
     EXPECT_EQ(editor.count(), 1);
+
+    // The palette reports through colorPicked: a key that picks while enabled must stay silent once disabled.
+    view.setActiveWell(ColorWell::primary);
+    QSignalSpy picked(&view, &RibbonColorsView::colorPicked);
+    QTest::keyClick(view.grid(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].value<RGBA>(), palette[0]);
     view.setGroupEnabled(false);
     QTest::keyClick(view.well(ColorWell::primary), Qt::Key_Return);
-    QTest::keyClick(view.grid(), Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(view.grid(), key);
+    QTest::keyClick(view.grid(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(editor.count(), 1);
 }
@@ -307,9 +317,15 @@
         EXPECT_NEAR(swatch, enabled ? 255 : 102, 1);
     }
     QSignalSpy picked(&view, &RibbonColorsView::colorPicked);
-    view.setGroupEnabled(false);
-    press(view.grid(), {5, 5});
-    EXPECT_EQ(picked.count(), 0);
+    // The enabled rounds show that the same input does pick, so the disabled one is silent for the right reason.
+    for (bool enabled : {true, false, true}) {
+        view.setGroupEnabled(enabled);
+        picked.clear();
+        press(view.grid(), {5, 5}, Qt::LeftButton);
+        press(view.grid(), {5, 5}, Qt::RightButton);
+        QTest::keyClick(view.grid(), Qt::Key_Return);
+        EXPECT_EQ(picked.count(), enabled ? 3 : 0) << "enabled " << enabled;
+    }
 }
 
 TEST(RibbonPickersTest, ButtonsReportTheirRequests)
